When checkpoint-save has parked some nodes but others are still live, an interactive start says nothing about the parked ones, so the operator may wonder why they don't answer. Name them in a start-up warning, along with the commands they still answer.

In `build_live_root`, the keys from `get_parked_nodes()` are collected only inside the `cluster.get_live_nodes().empty()` branch. `log_cluster_warnings`, which covers what the operator should know before the first prompt, starts with the visibility errors and has no check for parked nodes. A cluster that is partly parked therefore starts without a word about it, even though those nodes will refuse most commands.

The new check belongs at the top of `log_cluster_warnings`, ahead of the visibility check. A parked node may well cause some of the later warnings too, so the operator should read the explanation first. Widening the branch in `build_live_root` instead would mix the decision whether the shell may start with advice about a cluster that is already usable. Both places need the same list of keys, so a small helper, `parked_node_keys`, builds it. The branch without live nodes calls that helper and gets the same keys in the same order as its own loop gives today.

`get_parked_nodes()` is a plain const call on the cluster, not an awaitable, so unlike the down-node query it needs no `failure_of` around it. A parked node is a real condition of the cluster and not a failed check, so the warning sets `warned`, in keeping with the comment on that variable. When nothing is parked, the list is empty and the new check logs nothing.

Take a cluster with `10.0.0.1:3000` live and `10.0.0.2:3000` parked. Today the start-up checks don't mention parking. With the change, the first warning is "Some nodes are parked by checkpoint-save and will answer only 'manage checkpoint status' and 'manage checkpoint save': 10.0.0.2:3000", in yellow. If both nodes are parked, the branch for no live nodes still receives both keys. A test should pin down the mixed case, and also that a cluster with no parked node gets no such line.

@@ -75,6 +75,13 @@
     stopped = co_await active_stop_writes(std::move(cluster));
 }
 
+// The keys of the nodes parked by checkpoint-save, in the order the cluster gives them.
+std::vector<std::string> parked_node_keys(const Cluster& cluster) {
+    std::vector<std::string> keys;
+    for (const auto& n : cluster.get_parked_nodes()) keys.push_back(n->key());
+    return keys;
+}
+
 // What the operator should know about the cluster before the first prompt.
 // The down-node and stop-writes checks ask every node; when one fails the
 // shell still starts, since the checks only inform.
@@ -82,6 +89,13 @@
     // Set only when a real cluster problem was reported, not when a check failed; it decides
     // whether a blank line follows the warnings.
     bool warned = false;
+    // Comes first, since a parked node may be the reason for a warning further down.
+    std::vector<std::string> parked = parked_node_keys(*cluster);
+    if (!parked.empty()) {
+        log().warning(yellow("Some nodes are parked by checkpoint-save and will answer only 'manage checkpoint status' "
+                             "and 'manage checkpoint save': " + join(parked, ", ")));
+        warned = true;
+    }
     std::vector<std::string> invisible = cluster->get_visibility_error_nodes();
     if (!invisible.empty()) {
         log().warning(yellow("Some nodes are unable to connect to other nodes in the cluster. " + join(invisible, ", ")));
@@ -133,8 +147,7 @@
     // Having no live node is not yet a failure: parked nodes still answer some commands, so only a
     // cluster with neither kind ends the start.
     if (cluster.get_live_nodes().empty()) {
-        std::vector<std::string> parked;
-        for (const auto& n : cluster.get_parked_nodes()) parked.push_back(n->key());
+        std::vector<std::string> parked = parked_node_keys(cluster);
         if (parked.empty()) {
             // The wrapper's destructor does not close the controller, so it is closed here before
             // it is dropped.
